In a numeric edit with a sign, prefix or suffix around its digits, Home and End put the caret outside the digits, where Delete or Backspace has no digit to remove. Home and End, alone or with Shift, should go to the digits' edge first, and to the text's edge when pressed again there.

The switch in keyPressEvent has cases for Insert, Backspace and Delete but none for Home and End, so those two keys probably end in QLineEdit's own handling. QLineEdit knows only one text, while the model splits it into prefix, input and suffix. With "-12.50" the prefix is "-", and Home puts the caret at 0, in front of the sign. DeleteRange only removes characters that lie in the input, so Delete has no digit to take there. The same happens with End behind a suffix.

I handle both keys in the switch and compute the target from PrefixLength() and the size of Input(). In "-12.50", Home now goes to 1 instead of 0. With a positive format such as "1.1 mm" and the text "12.50 mm", End goes to 5 instead of 8. I move with cursorForward and a signed step count rather than setCursorPosition, because its mark argument keeps the selection anchor for Shift. Shift+Home from the end of "-12.50" therefore selects "12.50" without the sign.

The prefix and suffix should stay reachable from the keyboard, for example to copy the whole text. When the caret already stands at the target, the case breaks out and leaves the key to the existing path, so a second Home in "-12.50" goes from 1 to 0. One consequence is that End pressed at position 8 of "12.50 mm" steps back to 5, and the next End returns to 8. Without a prefix or suffix, the target equals the edge of the text, so the caret ends where it does today. Combinations with Ctrl and other modifiers do not enter the new branch.

A test should pin Home and End with a prefix and with a suffix, the second press, the selection made by Shift+Home, and a plain number whose caret still goes to 0 and to the text length.

@@ -9,6 +9,12 @@
 namespace corvane::controls {
 
 namespace {
+
+// The edit-text position in front of the input, or behind it for `end`.
+int inputEdge(const CNumericInput &input, bool end)
+{
+    return input.PrefixLength() + (end ? int(input.Input().size()) : 0);
+}
 
 char16_t firstChar(const QString &text, char16_t fallback)
 {
@@ -123,6 +129,20 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            // First to the edge of the digits; from there the key goes on
+            // to the edge of the whole text, prefix and suffix included.
+            const int edge = inputEdge(*this, event->key() == Qt::Key_End);
+            const int caret = cursorPosition();
+            if (caret != edge) {
+                cursorForward(modifiers == Qt::ShiftModifier, edge - caret);
+                event->accept();
+                return;
+            }
+        }
+        break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
